Collecting plug-in files does too much repeated work. For every found path the not-a-synth list is opened and read again, and the path is then compared with every file already kept, whose names are split out anew each time. On large plug-in folders this cost grows with the square of the number of files kept.

Collecting should read the list a single time per call of findPluginFiles or collect, and the cost per found file should not depend on how many are already kept. The same files must come out in the same order. Names added to the list count from the next call on.

The cost sits in the loop in collect. For each found path it calls isExcluded, then passesNotSynthList, then addUnique, and each of these answers as if it were the only question ever asked. That suits a single check, but here the same three questions are put for hundreds of paths in a row.

passesNotSynthList builds a QFile, opens the list and reads it piece by piece until it meets the name or the end of the file. A file that is not on the list, which is the normal case, therefore costs a full read. Nothing in collect or findPluginFiles writes to the list, so these repeated reads normally return the same content.

addUnique has the other problem. It walks over every entry of out and calls splitPath on each one to get a name to compare with. Those names were already worked out when the entries were accepted, but they are thrown away, so the work per path grows with the number of files kept.

Suppose a search finds 1000 paths with different names, none of them refused, and out starts empty. At present the list is opened 1000 times, and addUnique splits 0 + 1 + ... + 999 = 499,500 kept entries on top of the paths themselves. With the new code the list is opened once, each path is split once, and the comparison is a lookup in a hash set.

The state that should outlive a single path is small: the file names that are refused, and the names without extension that out already holds. I put both into a file-local class, CollectRun, which also holds the out pointer. Its constructor fills the sets, addFound goes through one finished search, and add decides about one path.

Keeping the list's names in a member of PluginFilter looks simpler, but it is the wrong lifetime. appendNotSynth writes to the same list, and the comment at the top of the file promises that an appended name is seen by the next check. A member would need invalidating there, and it would still miss changes made to the file from outside. A run object that ends with the call cannot go stale in that way. It also leaves the class declaration as it is.

findPluginFiles creates one CollectRun before its loop over the folders, because the unique-name test has to hold across folders. Calling collect for each folder would rebuild the set of kept names and read the list again every time. collect stays as the public entry for a single finished search, and it now creates a run of its own and returns what addFound returns. A null out still gives false, and so does a search without a filter for the extension, which the existing test checks.

The result for each path has to stay the same. In add, a path that cannot be split, or that has an empty name, is dropped. addUnique already refuses both today, so testing for them first changes nothing. The excluded names and the list's names can share one set because both are compared with the full file name, and being in either one means the same refusal. The order of these tests does not matter, since every failed test simply drops the path.

The two kinds of comparison must not be mixed up. Take a list holding "Comp.dll", an out that already holds "/a/Synth.dll", and the found paths "/b/Comp.dll", "/b/Synth.dll" and "/b/Pad.dll". The present code drops the first because of the list and the second because of the name "Synth", and it appends the third. In the new code "Comp.dll" is found in m_refusedNames and "Synth" in m_keptNames, while "Pad" is in neither, so out again ends as "/a/Synth.dll", "/b/Pad.dll".

out may already hold entries when a run starts, because nothing in collect or findPluginFiles clears it. The constructor therefore fills m_keptNames from the entries in out instead of starting empty. An entry that cannot be split contributes no name, which matches the loop in addUnique, where such an entry never blocks anything.

Reading the list moves into readNotSynthList with its rules intact. Pieces hold at most kListPieceLength bytes, a line feed ends a piece, one trailing carriage return is removed, and empty pieces are ignored. An empty list path or a list that cannot be opened gives an empty set, so nothing is refused on its account. passesNotSynthList uses the same function, so there is only one reading of the format. It loses its early stop at the first match, which I accept, because a name that is not listed already costs the whole read.

addUnique remains public and the tests call it directly, so it keeps its contract. It takes the names from namesOf, the same function that fills m_keptNames, so the rule for which entry blocks which name is written once. A single call still goes over all of out, which is fine for a caller adding one path.

There is one difference in timing. findPluginFiles now reads the list before the first folder is searched, so a name that something else writes to the file during the walk only counts from the next call. The program's own appends come from the analyser and the scan through appendNotSynth, probably after the collecting is done, though the order in the scan is worth checking. Both comments that describe the old flow have to say this correctly: the one at the top of the file, and the one above the search call that credits addUnique with the test across folders.

A test should pin down the results and not count file accesses. One case should collect from two folders that hold files of the same name and expect only the first path. Another should start with a filled out and expect its entries to block later ones. A third should collect, call appendNotSynth for one of the files, and collect again into an empty list on the same filter. That file must then be missing, which proves that no list content survives from one call to the next.

@@ -1,9 +1,10 @@
 /*
  * Chooses which found plug-in files go on to the analyser. findPluginFiles runs the owned
- * CFileSearch once per folder, and collect passes each found path through isExcluded,
- * passesNotSynthList and addUnique, in that order. The not-a-synth list is a text file of one file
- * name per line: passesNotSynthList opens and reads it again for each path, and appendNotSynth
- * adds to it, so a name appended is seen by the next check.
+ * CFileSearch once per folder and hands every result to one CollectRun; collect does the same for
+ * a single finished search. The run holds the refused file names and the names already kept, so a
+ * found path costs two lookups. The not-a-synth list is a text file of one file name per line. It
+ * is read once per run and once per call of passesNotSynthList, and never kept longer, so a name
+ * added by appendNotSynth is seen by the next check and the next run.
  */
 #include "pluginfilter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/winpath.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,89 @@
 // A line of the list may be at most this long; a longer one is compared in
 // pieces, as the list has always been read.
 constexpr qint64 kListPieceLength = 1022;
+
+// The file names on the not-a-synth list; none when there is no readable list.
+QSet<QByteArray> readNotSynthList(const QByteArray &listPath)
+{
+    QSet<QByteArray> names;
+    QFile list(fromAnsi(listPath));
+    if (listPath.isEmpty() || !list.open(QIODevice::ReadOnly))
+        return names;
+    while (!list.atEnd()) {
+        // readLine(n) reads at most n - 1 bytes, so each piece holds at most 1022; a line of 2,000
+        // bytes comes as pieces of 1022 and 978 bytes plus its line feed, each a name of its own.
+        QByteArray piece = list.readLine(kListPieceLength + 1);
+        if (piece.isEmpty())
+            break;
+        const qsizetype lineFeed = piece.indexOf('\n');
+        if (lineFeed >= 0)
+            piece.truncate(lineFeed);
+        // Lists written on Windows end their lines with CR LF.
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (!piece.isEmpty())
+            names.insert(piece);
+    }
+    return names;
+}
+
+// The names (without extension) of the given paths; a path that cannot be
+// split adds none.
+QSet<QByteArray> namesOf(const QList<QByteArray> &paths)
+{
+    QSet<QByteArray> names;
+    for (const QByteArray &path : paths) {
+        QByteArray name;
+        if (splitPath(path, nullptr, nullptr, &name, nullptr))
+            names.insert(name);
+    }
+    return names;
+}
+
+// One collection into out, over one or more finished searches. Lives no longer
+// than the call that makes it, so it never holds an outdated list.
+class CollectRun
+{
+public:
+    CollectRun(const QList<QByteArray> &excludedNames, const QByteArray &listPath, QList<QByteArray> *out)
+        : m_refusedNames(readNotSynthList(listPath)), m_keptNames(namesOf(*out)), m_out(out)
+    {
+        for (const QByteArray &excluded : excludedNames)
+            m_refusedNames.insert(excluded);
+    }
+
+    // False when the search has no filter for the extension.
+    bool addFound(const CFileSearch &search, bool vst2)
+    {
+        const int filter = search.findFilter(vst2 ? "dll" : "vst3");
+        if (filter < 0)
+            return false;
+        const int count = search.foundCount(filter);
+        QByteArray path;
+        for (int i = 0; i < count; ++i) {
+            search.getFound(filter, i, &path);
+            add(path);
+        }
+        return true;
+    }
+
+private:
+    void add(const QByteArray &path)
+    {
+        QByteArray name;
+        QByteArray extension;
+        if (!splitPath(path, nullptr, nullptr, &name, &extension) || name.isEmpty())
+            return;
+        if (m_refusedNames.contains(name + extension) || m_keptNames.contains(name))
+            return;
+        m_keptNames.insert(name);
+        m_out->append(path);
+    }
+
+    QSet<QByteArray> m_refusedNames; // with extension: excluded or not a synth
+    QSet<QByteArray> m_keptNames;    // without extension: already in out
+    QList<QByteArray> *m_out;
+};
 
 } // namespace
 
@@ -59,6 +144,8 @@
 {
     if (!out || folders.isEmpty())
         return false;
+    // One run for all folders, so that a name kept from one folder blocks it in the next.
+    CollectRun run(m_excludedNames, m_notSynthListPath, out);
     for (const QByteArray &folder : folders) {
         // Reset comes before the empty check, so a skipped folder does not carry over the previous
         // folder's filters and exclusions.
@@ -76,27 +163,20 @@
             m_search.addExtension("vst3");
         }
         // With unique names set, the search itself keeps out a second file of the same name
-        // (without extension) within one folder tree; addUnique repeats that test across the
+        // (without extension) within one folder tree; the run repeats that test across the
         // folders.
         if (m_search.search(folder, 0, true))
-            collect(m_search, out, vst2);
+            run.addFound(m_search, vst2);
     }
     return true;
 }
 
 bool PluginFilter::collect(const CFileSearch &search, QList<QByteArray> *out, bool vst2) const
 {
-    const int filter = search.findFilter(vst2 ? "dll" : "vst3");
-    if (filter < 0 || !out)
-        return false;
-    const int count = search.foundCount(filter);
-    QByteArray path;
-    for (int i = 0; i < count; ++i) {
-        search.getFound(filter, i, &path);
-        if (!isExcluded(path) && passesNotSynthList(path))
-            addUnique(path, out);
-    }
-    return true;
+    if (!out)
+        return false;
+    CollectRun run(m_excludedNames, m_notSynthListPath, out);
+    return run.addFound(search, vst2);
 }
 
 bool PluginFilter::isExcluded(const QByteArray &path) const
@@ -112,25 +192,7 @@
     const QByteArray fileName = fileNameOf(path);
     if (fileName.isNull())
         return false;
-    QFile list(fromAnsi(m_notSynthListPath));
-    if (m_notSynthListPath.isEmpty() || !list.open(QIODevice::ReadOnly))
-        return true;
-    while (!list.atEnd()) {
-        // readLine(n) reads at most n - 1 bytes, so each piece holds at most 1022; a line of 2,000
-        // bytes comes as pieces of 1022 and 978 bytes plus its line feed, each compared alone.
-        QByteArray piece = list.readLine(kListPieceLength + 1);
-        if (piece.isEmpty())
-            break;
-        const qsizetype lineFeed = piece.indexOf('\n');
-        if (lineFeed >= 0)
-            piece.truncate(lineFeed);
-        // Lists written on Windows end their lines with CR LF.
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        if (!piece.isEmpty() && piece == fileName)
-            return false;
-    }
-    return true;
+    return !readNotSynthList(m_notSynthListPath).contains(fileName);
 }
 
 bool PluginFilter::appendNotSynth(const QByteArray &path)
@@ -157,12 +219,8 @@
         return;
     // Names are compared without extension, so "Synth.dll" blocks a later "Synth.vst3"; the first
     // path kept wins.
-    for (const QByteArray &entry : std::as_const(*out)) {
-        QByteArray entryName;
-        if (splitPath(entry, nullptr, nullptr, &entryName, nullptr) && entryName == name)
-            return;
-    }
-    out->append(path);
+    if (!namesOf(*out).contains(name))
+        out->append(path);
 }
 
 QList<QByteArray> PluginFilter::knownInstrumentNames(const QByteArray &path) const
